When no job count is given, the program starts from the cores its affinity mask allows. It ignores a CPU quota set on its control group, as containers and service managers do. With a quota of two cores on a 64-core machine, the default is still 64 jobs, which then get throttled. The default should also respect cgroup v2 quotas, including those of enclosing groups. Without a quota it should stay as it is.

`defaultJobCount()` asks `sched_getaffinity` for the cores this process may run on and returns `CPU_COUNT`. If that call fails, it returns `hardware_concurrency()`, but at least 1. An affinity mask only says which cores may be used, not for how much time. A container or service with a CPU quota usually keeps the full mask, so the default is far too high there: the threads spend the quota early in each period and are then all stopped until the next one. The caller in `main.cpp` uses this default only when `settings.jobs` is not positive, so an explicit job count is not affected by anything I do here.

Under cgroup v2 the quota is in a group's `cpu.max`, as a quota and a period in microseconds, or the word `max` and a period. Reading only `/sys/fs/cgroup/cpu.max` would cover a typical container, where that directory is the container's own group. It would miss a quota on a service running directly on the host. So I take the group's path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in every group above it, because a quota on any ancestor binds as well. The least of these and the affinity count is the result. I apply the same cap to the `hardware_concurrency()` fallback, since a quota matters just as much there.

I round a fractional quota up. With `150000 100000`, one job could not use the whole quota, while two can, at the price of a little throttling. Rounding up also means that a quota below one core gives 1 and never 0, so the function still returns at least one job.

Take an affinity mask of 64 cores and a `cpu.max` of `200000 100000`. The present code returns 64; the new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With `50000 100000` it returns 1. With `max 100000`, extracting a number from `max` fails, that group is skipped, and the result stays 64. A quota of eight cores on a machine with four leaves 4, because the quota can only lower the count.

Anything that cannot be read means no limit: a missing `/proc`, a system with only cgroup v1, or a root group without `cpu.max`. Each of these leaves the count from the mask as it is, which is the right answer for a default that is only a guess at a good speed. I leave v1 quotas out, because they sit in other files under a separate hierarchy. The paths are fixed, so a unit test cannot easily feed in its own values. A useful check would run the program in a group with a known `cpu.max` and count its worker threads, and a plain test can at least pin down that the default is never below 1 nor above the affinity count.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,14 +149,39 @@
     std::vector<std::thread> m_threads;
 };
 
+// The number of cores, or fewer where a control group (version 2) gives this process
+// less time than that: a quota holds for every group below the one it is set on, so
+// each is read from this process's own group up to the root. A part of a core counts as
+// a whole one. What cannot be read sets no limit.
+int withinQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // "QUOTA PERIOD" in microseconds, or "max PERIOD" without a quota.
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0, period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = int(std::min<long long>(cores, (quota - 1) / period + 1));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 int defaultJobCount()
 {
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return CPU_COUNT(&cores);
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinQuota(CPU_COUNT(&cores));
+    return withinQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 bool runFiles(const QStringList &files, const Settings &settings, int jobs)
